When copying published properties fails inside a nested object, the EConvertError that comes out gives no hint of which property was being copied. With several nested objects, the cause is hard to find. The message should keep its present text and end with the property's name, or with the dotted path from the outermost property when the failure lies deeper. Existing handlers for EConvertError must keep working.

For a property of kind Object or StringList, CopyProperty fetches the object on both sides and, when both exist and differ, calls to->Assign(from). If that Assign throws EConvertError, the exception passes through CopyProperty untouched. The message is then whatever the nested Assign produced, and for unrelated classes that is a sentence naming the two classes. The one piece of context that CopyProperty holds, p.Name(), is lost. A class with two nested objects of the same type therefore gives the same message whichever of them fails.

The natural place to add the name is around that one call, because the TXPropInfo and the failing Assign meet there. I could instead pass a property name into AssignError, but it is a member of TPersistent that knows only the two objects, and its declaration would have to change. Checking the classes before calling Assign is no better: Assign is virtual, so only the call itself tells whether a source is accepted. So I move the call into a helper, AssignNested, which catches EConvertError and throws it again with the property added.

Nesting needs some care. If each level simply appended its own suffix, a failure two levels down would end in two parentheses with the innermost property first. I therefore use a small exception class, ENestedConvertError, that keeps the original reason and the path separately. An outer level puts its own name and a dot in front of the path and rebuilds the message from the same reason. The class derives from EConvertError and stays in the unnamed namespace, so existing handlers still catch it and no other file has to know it. Its catch clause must come before the one for the base class, otherwise the path would never be extended.

Suppose property Options holds an object whose property Font fails with the message "Cannot assign a TFoo to a TBar". At present exactly that text reaches the caller of the outer Assign. With the change, the inner level produces "Cannot assign a TFoo to a TBar (property Font)", and the outer level turns it into "Cannot assign a TFoo to a TBar (property Options.Font)". If Options itself is the object that cannot be assigned, the text ends in "(property Options)". The original sentence stays at the front, so code that looks for it as a prefix still finds it, while a comparison with the whole text of a nested failure would notice the difference.

Only EConvertError is caught; any other exception leaves the helper as it does today. An exception of some other class derived from EConvertError would lose its own type here, which I accept because the base type is probably what callers handle. Collection items also copy through CopyPublishedProperties, so a failure inside an item probably shows the item's property in the path, but without the item's index. A test should pin down the one-level and two-level messages, check that both are caught as EConvertError, and check that a successful nested copy still works.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// An EConvertError raised while a nested object was copied. Its message is the original one
+// followed by the path of the published properties that lead to that object, outermost first.
+class ENestedConvertError : public EConvertError {
+ public:
+  ENestedConvertError(const std::string& reason, const std::string& path)
+      : EConvertError(reason + " (property " + path + ")"), reason_(reason), path_(path) {}
+
+  const std::string& Reason() const { return reason_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string reason_;
+  std::string path_;
+};
+
+// Assigns the object held by property `p`; a failed conversion is raised again with the name of
+// the property, put in front of the path when the failure lies deeper.
+void AssignNested(const TXPropInfo& p, const TPersistent& from, TPersistent& to) {
+  try {
+    to.Assign(&from);
+  } catch (const ENestedConvertError& e) {
+    throw ENestedConvertError(e.Reason(), p.Name() + "." + e.Path());
+  } catch (const EConvertError& e) {
+    throw ENestedConvertError(e.what(), p.Name());
+  }
+}
+
 void CopyProperty(const TXPropInfo& p, const TObject& source, TObject& dest) {
   switch (p.Kind()) {
     case TXTypeKind::Integer:
@@ -49,7 +76,7 @@
     case TXTypeKind::StringList: {
       auto* from = dynamic_cast<TPersistent*>(p.GetObject(source));
       auto* to = dynamic_cast<TPersistent*>(p.GetObject(dest));
-      if (from != nullptr && to != nullptr && from != to) to->Assign(from);
+      if (from != nullptr && to != nullptr && from != to) AssignNested(p, *from, *to);
       break;
     }
     case TXTypeKind::Stream:
